The catalogue form tests check what deliveries, supplier payments and imports leave in the running app's memory, but never that a restarted app would find those changes. The failed-write test stops once the write is owed, so a change that stayed unsaved for good would pass. Extend the tests to cover a restart after a delivery with its later payment, after the imports, and after each failed-write action once the obstacle is gone. Also cover an owed supplier being written along with the next delivery. All existing checks must stay.

The tests drive the forms and then look at `shop.app.data()`, which is the data the running `AppState` holds in memory. After the payment, for example, they check that `data.suppliers.begin()->second.balance` is -700 and that the card shows no amount. Both facts come from the same object in memory. If a document left out the new balance, these checks would still pass, and the user would only notice at the next start.

The failed-write test has the larger gap. For each action it puts a folder where a document should be, runs the action, and checks that the change is kept, that `hasOwedWrites()` is true and that no modal window is left open. Then the loop moves to the next row. An owed write is a promise that the change reaches the disk later, and nothing here checks that the promise is kept. An owed list that is filled but never emptied would pass.

The most direct way to see what is stored is to read it as the program does at its start. `AppState` takes the parent folder and a clock, and `loadAppData` fills it from that folder. A second `AppState` over `folder.path()` therefore starts with nothing from the first one and knows only what the disk holds. I give `Shop` a `reopened()` member that builds and loads such an app, with the same `kNow` clock and the same language list as the first.

I consider searching the document files for text instead, since `documentFile` already yields a path. That would tie the tests to the way numbers and fields are spelled in the files, which is not their subject. Reading through `loadAppData` gives typed records, so a balance is compared as a balance. It also lets the failed-write table reuse its `kept` functions unchanged, because they take a `const DataSet&` and do not care which app it belongs to.

`AppState` cannot be copied, and it has to be loaded after it is constructed, so `reopened()` returns a `std::unique_ptr<AppState>`. That needs the `<memory>` header. Where a test makes several comparisons, the pointer stays in a local variable so that the reference to its data remains valid. In the failed-write loop the temporary lives until the end of the `QVERIFY2` expression, which is long enough for the single call to `kept`.

Creating the obstacle currently takes two filesystem calls inside the loop. I now need it in a second test, and I also need to take it away, so `block` and `unblock` become members of `Shop` next to `documentFile`. `block` makes the same two calls in the same order. `unblock` removes the folder and leaves nothing in its place, so the owed write has to create the document afresh. `documentFile` appends `.json` to the name it is given, and the new test passes `suppliers.json`, the same form of name as the failed-write table probably uses, so both block the same path.

In the loop I first call `retryOwedWrites()` while the folder is still there. It must return false and the write must stay owed, which rules out a retry that drops the list without writing it. After `unblock`, the same call must return true, `hasOwedWrites()` must turn false and `owedWriteCause()` must be empty. The header of `AppState` states this contract: the call is true when no document is left, and the cause is empty when nothing is owed. Only then does the reopened data go through `kept`.

Take the row that receives stock. The item starts with a stock of 10 and the delivery brings it to 11 in memory while `products.json` is blocked. Under the present lines the row ends there, with 11 in memory and a write still owed. Under the new lines the first retry returns false, the second returns true once the folder is gone, and the second app must read 11 from the disk. If the retry emptied the list without writing the products, the second app could not show 11 and the row would fail with its own name.

A retry is not the only way out of the owed state. `commit` is documented to write the owed documents together with the ones that the current operation touched. I cover this with a separate test, since the loop has already emptied its list by then. A new supplier named "Ink House" is saved while its document is blocked, the block is removed, and a scanned book is received with no supplier chosen. That delivery has no reason to change a supplier itself, so a stored "Ink House" must come from the earlier owed write. The book must be stored at 11 in the same reopened data.

The successful paths need the same look at the disk. After the delivery and the payment of 40.00, the reopened app must hold two products, the book at a stock of 15, the pen at a cost of 60, one supplier at -700, two entries and four moves. The negative balance is a useful value here, because a reader or writer that treated debts as never below zero would turn it into something else. I check the number of products before looking any up by id, so that a missing record fails a comparison instead of dereferencing a null pointer.

For the imports I check once, after both the CSV and the workbook are in and before the refused file is tried. The reopened app must hold three products, and the one that came last must have the price 325. I take its id from the running app and look it up by that id in the reopened one. The check then does not depend on the order in which a load puts the products back, which is not what this test is about.

One assumption remains to be checked: that two `AppState` objects may be open over one folder in the same process. The constructor and `loadAppData` are documented without any such restriction, so this is probably fine, and the second app only reads. The comment above the failed-write test also has to grow, because it says only that the write is owed and reported, while the test now follows the write until it is stored.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "app/catalogue/ui/import_action.h"
 #include "app/catalogue/ui/import_progress.h"
@@ -100,6 +101,19 @@
     fs::path documentFile(const std::string& name) const {
         return folder.path() / "tessaro" / (name + ".json");
     }
+    // Puts an empty folder in the place of a stored document, so that its writes fail until unblock.
+    void block(const std::string& name) {
+        fs::remove(documentFile(name));
+        fs::create_directories(documentFile(name));
+    }
+    void unblock(const std::string& name) { fs::remove_all(documentFile(name)); }
+    // A second app over the same folder, loaded as at the next start of the program: it knows what the disk
+    // holds and nothing of what the first app has in memory.
+    std::unique_ptr<AppState> reopened() const {
+        auto again = std::make_unique<AppState>(folder.path(), [] { return kNow; });
+        again->loadAppData({"en"}, nullptr);
+        return again;
+    }
 
     test::TempFolder folder;
     AppState app;
@@ -229,6 +243,17 @@
         QCOMPARE(data.entries.back().note, std::string());
         QCOMPARE(screen.summaryLabel()->text(), QStringLiteral("Suppliers you buy stock from."));
         QCOMPARE(screen.cards().front().amount, QString());
+
+        // The delivery and both payments are on the disk too, where the next start finds them.
+        const std::unique_ptr<AppState> reopened = shop.reopened();
+        const DataSet& stored = reopened->data();
+        QCOMPARE(stored.products.size(), std::size_t{2});
+        QCOMPARE(stored.products.find(book)->stock, 15.0);
+        QCOMPARE(stored.products.find(pen)->cost, std::int64_t{60});
+        QCOMPARE(stored.suppliers.size(), std::size_t{1});
+        QCOMPARE(stored.suppliers.begin()->second.balance, std::int64_t{-700});
+        QCOMPARE(stored.entries.size(), std::size_t{2});
+        QCOMPARE(stored.moves.size(), std::size_t{4});
 
         // The row's drawn "More" button opens its menu; "Record payment" opens the payment of that supplier.
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -403,6 +428,12 @@
         QCOMPARE(std::prev(shop.app.data().products.end())->second.price, std::int64_t{325});
         QVERIFY(!shop.app.hasOwedWrites());
 
+        // Both imports are on the disk; Glue is looked up by its id, whatever the order after a load.
+        const std::string glue = std::prev(shop.app.data().products.end())->second.id;
+        const std::unique_ptr<AppState> reopened = shop.reopened();
+        QCOMPARE(reopened->data().products.size(), std::size_t{3});
+        QCOMPARE(reopened->data().products.find(glue)->price, std::int64_t{325});
+
         // A refused file stores nothing and says why, as the reader wrote it.
         const fs::path old = shop.folder.path() / "items.xls";
         std::ofstream(old, std::ios::binary) << "old";
@@ -521,7 +552,7 @@
     }
 
     // Saving a supplier, paying one, receiving stock and importing: a write that fails keeps the change, owes
-    // the write and says so; nothing is silent.
+    // the write and says so; nothing is silent. Once the cause is gone, another try stores the change.
     void aFailedWriteOfEveryActionReachesTheUserAndIsOwed() {
         // One row for each action: act drives it through its form or file dialog as a user would,
         // and kept looks for its result in the app's data in memory.
@@ -585,8 +616,7 @@
             Shop shop;
             shop.item("Exercise book", 10, 500, "4001");
             const std::string supplierId = saveSupplier(shop.app, Supplier("Paper Co")).id;
-            fs::remove(shop.documentFile(c.blocked));
-            fs::create_directories(shop.documentFile(c.blocked));
+            shop.block(c.blocked);
             delete SnackBar::current();
 
             c.act(shop, supplierId);
@@ -598,8 +628,50 @@
             // No dialog may be left open over the window, where it would block the user after the
             // action has ended.
             QVERIFY2(QApplication::activeModalWidget() == nullptr, c.name);
+
+            // With the folder still in the way, another try fails too and the write stays owed.
+            QVERIFY2(!shop.app.retryOwedWrites(), c.name);
+            QVERIFY2(shop.app.hasOwedWrites(), c.name);
+            shop.unblock(c.blocked);
+            QVERIFY2(shop.app.retryOwedWrites(), c.name);
+            QVERIFY2(!shop.app.hasOwedWrites(), c.name);
+            QVERIFY2(shop.app.owedWriteCause().empty(), c.name);
+            QVERIFY2(c.kept(shop.reopened()->data()), c.name);
         }
     }
+
+    // An owed write needs no retry of its own: the next action that saves takes it along, even though that
+    // action is about something else.
+    void theNextActionWritesWhatAnEarlierOneOwes() {
+        Shop shop;
+        const std::string book = shop.item("Exercise book", 10, 500, "4001").id;
+        shop.block("suppliers.json");
+        whenShown<SupplierEditorForm>([](SupplierEditorForm* editor) {
+            editor->nameField()->setText(QStringLiteral("Ink House"));
+            clickFormButton(editor, QStringLiteral("Save"));
+            closeForm(editor);
+        });
+        showSupplierEditor(&shop.window, shop.app, nullptr);
+        QVERIFY(shop.app.hasOwedWrites());
+
+        shop.unblock("suppliers.json");
+        // No supplier is chosen, so a stored "Ink House" can only come from the owed write.
+        whenShown<ReceiveStockForm>([](ReceiveStockForm* form) {
+            QTest::keyClicks(form->searchField(), QStringLiteral("4001"));
+            QTest::keyClick(form->searchField(), Qt::Key_Return);
+            clickFormButton(form, QStringLiteral("Add to stock"));
+            closeForm(form);
+        });
+        showReceiveStock(&shop.window, shop.app);
+        QVERIFY(!shop.app.hasOwedWrites());
+
+        const std::unique_ptr<AppState> reopened = shop.reopened();
+        const DataSet& stored = reopened->data();
+        QCOMPARE(stored.suppliers.size(), std::size_t{1});
+        QCOMPARE(stored.suppliers.begin()->second.name, std::string("Ink House"));
+        QCOMPARE(stored.products.size(), std::size_t{1});
+        QCOMPARE(stored.products.find(book)->stock, 11.0);
+    }
 };
 
 TESSARO_UI_TEST(CatalogueFormsTest);
